The naming tests for the command builder only treat a name as taken when something already sits on disk. The builder also has to keep tasks queued in the same batch apart, before any of them has written a file, and no test here checks that. If it broke, two queued tasks could write to the same output and one result would be lost. Please cover it: repeated names, names that become equal only after folder, extension or suffix handling, claimed paths mixed with existing files, merge parts, and numbered names leaving the option strings unchanged.

The tests in this fixture make a name unavailable in one way, which is to put something on disk. The numbering test writes `clip.mp4` and expects `clip_(new_1).mp4`, and the merge test writes an earlier part before it builds the same part again. That covers a user who converts a file today and converts it again tomorrow.

The other collision happens inside one run. `BuildSettings` carries `claimedOutputs`, a pointer to a set of paths that the tasks queued earlier will write. Its contract is that the builder adds the path it picks, so that no two tasks of a batch share one. At that moment the earlier outputs do not exist yet, so a check of the disk alone finds nothing wrong.

The pointer defaults to `nullptr`, and the fixture never sets it. If the builder stopped consulting the set, or stopped adding to it, the checks here would still pass. The consequence for a user would be bad, because two tasks would receive the same path and the later one would probably overwrite the earlier one's result.

A concrete example shows the gap. Two tasks named "clip" with extension `.mp4` are built one after the other and nothing is written in between. Under the present fixture both get `clip.mp4`, which is correct, because no set is supplied. With a set supplied, the first should get `clip.mp4` and the second `clip_(new_1).mp4`, and the set should then hold both paths.

The simplest idea would be to give the fixture a set from its constructor, so that every test runs as a batch. I decide against it, because the numbering test builds the same task several times and reads a change of name as the effect of a file or a dangling link. If earlier builds also reserved names, a number would no longer show which of the two causes produced it. So the batch becomes something a test asks for, through `StartBatch()`, which empties the set and points the settings at it.

The default behaviour then deserves a check of its own. In the numbering test I build the untouched task twice before any file is written and expect `clip.mp4` both times. This states that without a set, picking a name does not reserve it. The table test shows this today only by accident, since its first two cases both expect `clip.mp4`.

Most of the new checks need nothing but the path picked for a given output name and extension. A small helper, `PathFor`, starts from `ProbedTask`, sets `OutputName` and returns `output.FileName`. It goes through `Build`, so a build that returns false is still reported by the `EXPECT_TRUE` there.

The main test builds "clip" three times and expects the plain name, then `_(new_1)`, then `_(new_2)`. It then builds "clip" as `.avi` and "other" as `.mp4`, which must both stay unnumbered, because a claim covers a complete path and not a stem. Comparing the whole set with the five expected paths pins down that the numbered names are recorded as well as the plain one. If only the plain name were recorded, the third "clip" would get `_(new_1)` again. A fresh batch must then give `clip.mp4` once more, since no file was created.

Files and claims also have to work together in one search. I write `clip.mp4`, claim `clip_(new_1).mp4` and write `clip_(new_2).mp4`, so the only correct answer is `clip_(new_3).mp4`. A builder that first looked for a name free on disk and then tested that single result against the set might well get this wrong. The same test claims a `holiday.mp4` in another folder, which must not affect the one in the output folder. It then lets a claimed file appear on disk, which must still lead to `_(new_1)`.

Tasks can also differ in their settings and still end at one path. The table test already expects that "clip.avi" with `.MP4` becomes `clip.mp4`, that the folder of the output name is dropped, and that `.psp` turns "clip" into `clip_psp.mp4`. A claim recorded before those steps would miss the collision. So I build "clip", "clip.avi" and "/elsewhere/clip.mkv" in one batch and expect three different names. After that, a `.psp` task named "clip" comes before an ordinary task named "clip_psp", and the latter must be numbered.

In the table test, each case becomes its own batch and is built twice. The first build keeps its present expectation, and the second must get a different path, with exactly those two paths claimed. The batch has to restart for each case, otherwise the second case would find `clip.mp4` claimed by the first and fail. For `.psp` and `.dvd` I do not state where the number goes relative to the name suffix, because the present checks do not settle that, so inequality is the honest expectation.

Merge parts need the same protection, and they have a second field that can go wrong. `mergeListPath` has to follow the numbered name, or the merge would read another part's file. By the end of the merge test `Merge_Temp2-3.mkv` is on disk, so two builds of that part in one batch should give `_(new_1)` and then `_(new_2)`. The second number can only come from the claim, and I check the list entry both times. I take it that merge parts claim their paths like any other task, since the contract speaks of the tasks of a batch without exception.

The last place is the test about outside texts. A numbered name follows a different path through the builder than a free one, so the hostile name "a -vn -f null" should be tried in both situations. Today it is built once and expects `a -vn -f null.mp4` with unchanged options. Built twice in a batch, it should give that name first and `a -vn -f null_(new_1).mp4` second, and `Options` must equal `plain` both times. The later builds in that test compare only option strings, so it does no harm that the batch stays active for them.

I leave out one question, which is whether a task that the builder skips leaves the set unchanged. It probably does, because such a task has no path to claim, but the contract only says that the result is untouched. I would want to check the builder before fixing that in a test. Everything else rests on the documented contract and on naming rules this file already asserts, and the only new include is `<set>`.

@@ -1,9 +1,11 @@
-// Output file names of the command builder: collisions with existing files,
-// merge parts, and names that must never leak into the option strings.
+// Output file names of the command builder: collisions with existing files
+// and with earlier tasks of the same batch, merge parts, and names that must
+// never leak into the option strings.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "conversion/command_builder.h"
@@ -17,6 +19,7 @@
 
 // The fixture puts the output folder and the program folder under one temporary directory, so a
 // test can take a name by writing a file there and compare the builder's answer with dir_.file().
+// After StartBatch() a name is also taken once an earlier build of the test has picked it.
 class OutputNamingTest : public ::testing::Test {
 protected:
     OutputNamingTest()
@@ -35,12 +38,31 @@
         return result;
     }
 
+    // Makes the builds that follow tasks of one new batch, with no path claimed yet. Without this
+    // call the builder gets no set of claimed paths, and only the disk can take a name.
+    void StartBatch()
+    {
+        claimed_.clear();
+        settings_.claimedOutputs = &claimed_;
+    }
+
+    // The path picked for a probed task with this output name and extension.
+    std::string PathFor(const std::string& outputName, const std::string& ext = ".mp4")
+    {
+        TDVDItem task = ProbedTask(ext);
+        task.OutputName = outputName;
+        return Build(std::move(task)).output.FileName;
+    }
+
     test::TempDir dir_;
     BuildSettings settings_;
+    std::set<std::string> claimed_;
 };
 
 TEST_F(OutputNamingTest, ExistingFilesGetNumberedNames)
 {
+    // No batch is started here, so picking a name does not reserve it for the next build.
+    EXPECT_EQ(Build(ProbedTask()).output.FileName, dir_.file("clip.mp4"));
     EXPECT_EQ(Build(ProbedTask()).output.FileName, dir_.file("clip.mp4"));
     test::WriteFile(dir_.file("clip.mp4"), "taken");
     EXPECT_EQ(Build(ProbedTask()).output.FileName, dir_.file("clip_(new_1).mp4"));
@@ -53,6 +75,53 @@
     EXPECT_EQ(Build(ProbedTask()).output.FileName, dir_.file("clip_(new_3).mp4"));
     // Building options only picks a name, so the file that caused the numbering keeps its content.
     EXPECT_EQ(test::ReadFile(dir_.file("clip.mp4")), "taken");
+}
+
+TEST_F(OutputNamingTest, TasksOfOneBatchNeverShareAName)
+{
+    StartBatch();
+    // Nothing is written between the builds, so only the claimed paths keep the tasks apart.
+    EXPECT_EQ(PathFor("clip"), dir_.file("clip.mp4"));
+    EXPECT_EQ(PathFor("clip"), dir_.file("clip_(new_1).mp4"));
+    EXPECT_EQ(PathFor("clip"), dir_.file("clip_(new_2).mp4"));
+    // Another extension or another name is another path and needs no number.
+    EXPECT_EQ(PathFor("clip", ".avi"), dir_.file("clip.avi"));
+    EXPECT_EQ(PathFor("other"), dir_.file("other.mp4"));
+    const std::set<std::string> expected = {dir_.file("clip.mp4"), dir_.file("clip_(new_1).mp4"),
+                                            dir_.file("clip_(new_2).mp4"), dir_.file("clip.avi"),
+                                            dir_.file("other.mp4")};
+    EXPECT_EQ(claimed_, expected);
+
+    // No file was created, so the next batch starts with the plain name again.
+    StartBatch();
+    EXPECT_EQ(PathFor("clip"), dir_.file("clip.mp4"));
+}
+
+TEST_F(OutputNamingTest, ExistingFilesAndClaimedPathsAreBothSkipped)
+{
+    StartBatch();
+    test::WriteFile(dir_.file("clip.mp4"), "taken");
+    claimed_.insert(dir_.file("clip_(new_1).mp4"));
+    test::WriteFile(dir_.file("clip_(new_2).mp4"), "taken");
+    EXPECT_EQ(PathFor("clip"), dir_.file("clip_(new_3).mp4"));
+
+    // A claim is a whole path: the same name in another folder takes nothing here.
+    claimed_.insert(dir_.file("elsewhere/holiday.mp4"));
+    EXPECT_EQ(PathFor("holiday"), dir_.file("holiday.mp4"));
+    // The claimed file may appear while the batch is still being queued.
+    test::WriteFile(dir_.file("holiday.mp4"), "converted");
+    EXPECT_EQ(PathFor("holiday"), dir_.file("holiday_(new_1).mp4"));
+}
+
+TEST_F(OutputNamingTest, NamesThatMeetOnlyInTheOutputFolderAreNumbered)
+{
+    // The tasks differ in name, folder or extension, but the builder leads them to one path.
+    StartBatch();
+    EXPECT_EQ(PathFor("clip"), dir_.file("clip.mp4"));
+    EXPECT_EQ(PathFor("clip.avi", ".MP4"), dir_.file("clip_(new_1).mp4"));
+    EXPECT_EQ(PathFor("/elsewhere/clip.mkv"), dir_.file("clip_(new_2).mp4"));
+    EXPECT_EQ(PathFor("clip", ".psp"), dir_.file("clip_psp.mp4"));
+    EXPECT_EQ(PathFor("clip_psp"), dir_.file("clip_psp_(new_1).mp4"));
 }
 
 TEST_F(OutputNamingTest, NameIsTheOutputNameWithoutFolderOrExtension)
@@ -73,9 +142,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputName);
-        TDVDItem task = ProbedTask(c.ext);
-        task.OutputName = c.outputName;
-        EXPECT_EQ(Build(std::move(task)).output.FileName, dir_.file(c.expected));
+        // A batch per case, because two of the cases expect the same name.
+        StartBatch();
+        EXPECT_EQ(PathFor(c.outputName, c.ext), dir_.file(c.expected));
+        const std::string second = PathFor(c.outputName, c.ext);
+        EXPECT_NE(second, dir_.file(c.expected));
+        EXPECT_EQ(claimed_, (std::set<std::string>{dir_.file(c.expected), second}));
     }
 }
 
@@ -104,6 +176,19 @@
 
     // An ordinary task has no merge-list entry.
     EXPECT_EQ(Build(ProbedTask()).mergeListPath, "");
+
+    // In a batch the second build also avoids the first one's path, which is not on disk yet.
+    StartBatch();
+    for (const char* number : {"_(new_1)", "_(new_2)"}) {
+        SCOPED_TRACE(number);
+        part = ProbedTask(".mkv");
+        part.MergeFlag = true;
+        part.MergePartIndex = 1;
+        result = Build(std::move(part));
+        EXPECT_EQ(result.output.FileName,
+                  dir_.path() + "/program/MergeVideo/Merge_Temp2-3" + number + ".mkv");
+        EXPECT_EQ(result.mergeListPath, result.output.FileName);
+    }
 }
 
 // Texts from file names, media metadata and settings files stay out of the
@@ -114,12 +199,17 @@
     // the same string.
     const std::string plain = Build(ProbedTask()).output.Options;
 
-    TDVDItem named = ProbedTask();
-    named.SourceFile = "/media/in/a -vn.mp4";
-    named.OutputName = "a -vn -f null";
-    const BuildResult result = Build(std::move(named));
-    EXPECT_EQ(result.output.Options, plain);
-    EXPECT_EQ(result.output.FileName, dir_.file("a -vn -f null.mp4"));
+    // Built twice in one batch, so that the numbered form of the name is tried as well.
+    StartBatch();
+    for (const char* expected : {"a -vn -f null.mp4", "a -vn -f null_(new_1).mp4"}) {
+        SCOPED_TRACE(expected);
+        TDVDItem named = ProbedTask();
+        named.SourceFile = "/media/in/a -vn.mp4";
+        named.OutputName = "a -vn -f null";
+        const BuildResult result = Build(std::move(named));
+        EXPECT_EQ(result.output.Options, plain);
+        EXPECT_EQ(result.output.FileName, dir_.file(expected));
+    }
 
     TDVDItem probed = ProbedTask();
     probed.SourceAspect = "16:9 -f null";
